When the launcher runs a program, it drops out of raw mode before it has built the program's arguments, its environment and the spawn settings. Running out of memory while building the arguments or environment therefore leaves the terminal half handed over. Errors from the calls that build the spawn settings are ignored, so a program can start without being the terminal's foreground.

Have all of this ready before the terminal is touched. If the spawn settings cannot be made, report the program as not started, with the matching DOS error, and leave the launcher's screen alone. Programs that start today must run as before.

run_program mixes two kinds of work. One is building what posix_spawn needs: the argument pointers, the environment pointers, the attributes and the file actions. The other is handing the terminal over. At present the handing over comes first. By the time default_argv is constructed, drop_input_before_child has discarded pending input and set_raw(false) has put the terminal back in its normal mode.

That order matters because the building can fail. default_argv, the two c_strings calls and inherited_environment all allocate, and a std::bad_alloc from any of them leaves run_program before take_terminal_back is reached. The exception then travels up through a launcher whose terminal is no longer in raw mode. Whoever catches it has no sign that the terminal was half given away.

The second weakness is quieter. posix_spawnattr_init, the four attribute setters, posix_spawn_file_actions_init and posix_spawn_file_actions_addtcsetpgrp_np all return an error number, and the present code discards each one. The only error it looks at is the one from posix_spawn itself. The call most likely to fail is the addtcsetpgrp one, because it has to store an action and so may need memory.

Suppose that call returns ENOMEM for a host_path of "/bin/true" with an empty argv and a null env. Today the value is dropped and posix_spawn still runs with the remaining settings. The program gets its own process group, but nothing makes that group the foreground. "/bin/true" exits with 0 and nobody notices. A program that reads the terminal is stopped, and wait_child has to rescue it through its WIFSTOPPED branch. A program that only computes or prints probably never becomes the foreground, so Ctrl-C does not reach it.

With the new order, the same ENOMEM is recorded while the settings are being made, and run_program returns before it does anything to the terminal. The result is ChildResult::End::NotStarted with exec_dos_error(ENOMEM). That should be DOS_NOT_ENOUGH_MEMORY, which is 8, since memory is one of the cases DOS EXEC tells apart. The launcher's callers already have to deal with NotStarted, so they need no new kind of result.

I put the building into a small class, SpawnPlan, in the anonymous namespace. The alternative is to move the existing statements to the top of run_program and test each return value there. Every early return would then have to destroy exactly those objects that had been initialised so far, and the function would open with a long block unrelated to the terminal. A destructor handles the cleanup once, and run_program is left with the sequence that matters: prepare, hand over, spawn, wait, take back.

SpawnPlan keeps its own copies of the path, the argument strings and the environment strings. c_strings returns pointers into the strings it is given, so the strings must live as long as the pointers, and keeping both in one object makes that plain. The copies cost a little memory while the program runs, which is small beside the rest of the work. The same pointers are why copying the class has to be forbidden: a copy's args_ would point into the first object's argv_.

Member order carries some weight here. argv_ and env_ are declared before args_ and envs_, so the strings exist when c_strings takes their addresses. The attributes and file actions are initialised in the constructor body, after every allocation made by the member initialisers. If one of those allocations throws, the destructor does not run, and there is no attribute or action object to leak at that point.

For errors, a private helper, note, keeps the first non-zero value and says whether the call succeeded. I keep the first error because later ones are often consequences of it. If an init call fails, the setters on that object are skipped, and the destructor destroys only what attr_made_ and actions_made_ mark as initialised. POSIX does not allow these objects to be used or destroyed without a successful init, and the present code would do both.

I considered catching std::bad_alloc in run_program and turning it into NotStarted as well. I leave the exception alone, because how the launcher treats exhausted memory in general is a wider question than this function. What changes is that an exception from building the arguments or environment now leaves while the terminal is still in the launcher's hands, so normal error handling or shutdown starts from a consistent state.

The settings themselves do not change. The flags are still POSIX_SPAWN_SETPGROUP, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, the group is still 0, every signal is set to its default and the mask is empty. ignore_job_signals(true) stays immediately before the spawn, because the launcher should ignore those signals only from that point until take_terminal_back. The environment is read slightly earlier, but within the same call, so PWD still names the directory the program runs in.

A program that posix_spawn refuses is deliberately treated as it is today. For a path that does not exist, posix_spawn returns ENOENT under both the present and the new code. The result is NotStarted with exec_dos_error(ENOENT), presumably 2, and take_terminal_back still runs. That has to remain, because the spawned process may already have taken the foreground before the exec failed, and the terminal has left raw mode by then.

The same pair, NotStarted and exec_dos_error, would now be written in three places: the waitpid failure, the failed plan and the failed spawn. A one-line function, not_started, covers them. In wait_child it receives the same errno as before, so that result is unchanged.

A test should pin down both sides. The ordinary cases are an empty argv giving the program its host_path as argv[0], a supplied env replacing the inherited one, and a missing file giving NotStarted with the terminal usable afterwards. For the new case, a Terminal whose input descriptor is negative should make the addtcsetpgrp call fail with EBADF. The test can then check that run_program returns NotStarted and that nothing was written to the output descriptor.

@@ -1,7 +1,8 @@
 // Running a program on the terminal: the launcher gives the terminal to the
 // child in its normal mode, waits, and takes it back. The child is spawned
 // (glibc's posix_spawn, which also makes it the terminal's foreground), so
-// starting it costs nothing for the launcher's own memory.
+// starting it costs nothing for the launcher's own memory. What the start
+// needs is made before the terminal is given away.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +24,8 @@
 
 namespace {
 
+// The null-terminated array exec takes. It points into the strings, which
+// must outlive it unchanged.
 std::vector<char*> c_strings(const std::vector<std::string>& strings) {
   std::vector<char*> out;
   out.reserve(strings.size() + 1);
@@ -43,13 +46,17 @@
   return env;
 }
 
+ChildResult not_started(int err) {
+  return {ChildResult::End::NotStarted, exec_dos_error(err)};
+}
+
 ChildResult wait_child(int in_fd, pid_t pid) {
   for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WUNTRACED);
     if (r < 0) {
       if (errno == EINTR) continue;
-      return {ChildResult::End::NotStarted, exec_dos_error(errno)};
+      return not_started(errno);
     }
     if (WIFSTOPPED(status)) {
       // A stopped child would hold the terminal for ever: let it go on.
@@ -61,6 +68,67 @@
     return {ChildResult::End::Exited, WEXITSTATUS(status)};
   }
 }
+
+// What posix_spawn needs to start the program: its arguments, environment
+// and settings. error() is the first error met in making the settings, 0
+// when there was none; only then may spawn() be called.
+class SpawnPlan {
+ public:
+  SpawnPlan(int terminal_fd, const std::string& host_path, const std::vector<std::string>& argv,
+            const std::vector<std::string>* env)
+      : path_(host_path),
+        argv_(argv.empty() ? std::vector<std::string>{host_path} : argv),
+        env_(env != nullptr ? *env : inherited_environment()),
+        args_(c_strings(argv_)),
+        envs_(c_strings(env_)) {
+    attr_made_ = note(posix_spawnattr_init(&attr_));
+    if (attr_made_) set_attributes();
+    actions_made_ = note(posix_spawn_file_actions_init(&actions_));
+    // In the child, with its signals still blocked, so SIGTTOU cannot stop it.
+    if (actions_made_) note(posix_spawn_file_actions_addtcsetpgrp_np(&actions_, terminal_fd));
+  }
+  ~SpawnPlan() {
+    if (actions_made_) posix_spawn_file_actions_destroy(&actions_);
+    if (attr_made_) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnPlan(const SpawnPlan&) = delete;
+  SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+  int error() const { return error_; }
+  int spawn(pid_t& pid) const {
+    return ::posix_spawn(&pid, path_.c_str(), &actions_, &attr_, args_.data(), envs_.data());
+  }
+
+ private:
+  // Keeps the first error; true when the call succeeded.
+  bool note(int err) {
+    if (error_ == 0) error_ = err;
+    return err == 0;
+  }
+  // The program gets every signal in its default state, unblocked, in a
+  // process group of its own.
+  void set_attributes() {
+    note(posix_spawnattr_setflags(
+        &attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    note(posix_spawnattr_setpgroup(&attr_, 0));
+    sigset_t signals;
+    sigfillset(&signals);
+    note(posix_spawnattr_setsigdefault(&attr_, &signals));
+    sigemptyset(&signals);
+    note(posix_spawnattr_setsigmask(&attr_, &signals));
+  }
+
+  std::string path_;
+  std::vector<std::string> argv_;
+  std::vector<std::string> env_;
+  std::vector<char*> args_;  // into argv_
+  std::vector<char*> envs_;  // into env_
+  posix_spawnattr_t attr_;
+  posix_spawn_file_actions_t actions_;
+  bool attr_made_ = false;
+  bool actions_made_ = false;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -85,6 +153,11 @@
 ChildResult Terminal::run_program(const std::string& host_path,
                                   const std::vector<std::string>& argv,
                                   const std::vector<std::string>* env) {
+  // Made before anything is sent to the terminal, so that a failure here
+  // leaves the launcher's screen and modes as they are.
+  const SpawnPlan plan(in_fd_, host_path, argv, env);
+  if (plan.error() != 0) return not_started(plan.error());
+
   // The program gets a screen cleared in the terminal's own colours, which
   // its output uses too, and starts where the launcher's cursor is (the
   // top-left for a menu entry). The launcher's screen (the run window,
@@ -105,38 +178,12 @@
   drop_input_before_child();  // the rest of a click or a report must not reach the child
   set_raw(false);
 
-  const std::vector<std::string> default_argv{host_path};
-  std::vector<char*> args = c_strings(argv.empty() ? default_argv : argv);
-  const std::vector<std::string> inherited =
-      env != nullptr ? std::vector<std::string>{} : inherited_environment();
-  std::vector<char*> envs = c_strings(env != nullptr ? *env : inherited);
-  char* const* envp = envs.data();
-
   // The launcher ignores the job-control signals until it has the terminal
-  // back; the program gets every signal in its default state, unblocked,
-  // in a process group of its own that is the terminal's foreground.
+  // back; the program's process group is the terminal's foreground.
   ignore_job_signals(true);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  posix_spawnattr_setpgroup(&attr, 0);
-  sigset_t signals;
-  sigfillset(&signals);
-  posix_spawnattr_setsigdefault(&attr, &signals);
-  sigemptyset(&signals);
-  posix_spawnattr_setsigmask(&attr, &signals);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // In the child, with its signals still blocked, so SIGTTOU cannot stop it.
-  posix_spawn_file_actions_addtcsetpgrp_np(&actions, in_fd_);
   pid_t pid = -1;
-  const int err = ::posix_spawn(&pid, host_path.c_str(), &actions, &attr, args.data(), envp);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  const ChildResult result = err != 0
-                                 ? ChildResult{ChildResult::End::NotStarted, exec_dos_error(err)}
-                                 : wait_child(in_fd_, pid);
+  const int err = plan.spawn(pid);
+  const ChildResult result = err != 0 ? not_started(err) : wait_child(in_fd_, pid);
   take_terminal_back();
   return result;
 }
